The Targa tests leave gaps. Every hand-built picture is 2 x 2, so an origin bug that confuses width with height goes unseen, and run-length files are built only at 8 and 24 bits. Apart from one small plain 24-bit file, what the writer stores is checked only by reading it back with our own reader, so a mistake shared by both passes. Please cover wide and tall pictures, 16-bit and 32-bit run-length files, round trips at more sizes, and the writer's stored image type, depth, pixels and packets, checked independently of the reader.

The loop that checks the hand-built files runs i from 0 to 3 and looks at column i % 2 and row i / 2. That ties every case to a 2 x 2 picture. Width and height are compared with c.file just before it, so the sizes themselves are already parameters, but the pixel check is not.

A square picture hides one whole class of mistake. If the reader used the height where it needs the width while mirroring a row, both would be 2 and the result would be the same. Origins are where such a mix-up is likely, because the two descriptor bits turn rows and columns around separately. So I want pictures that are wider than tall and taller than wide.

The present loop cannot simply take such a case. For a 3 x 2 picture, index 2 of the expected list is the third pixel of the top row, but the loop compares it with column 0 of row 1. For a 2 x 3 picture it stops after two rows and leaves the last one unchecked. I therefore derive the count and the column and row from c.file.width and c.file.height, and first assert that the expected list has exactly that many entries. A 2 x 2 case is then checked exactly as before, and a case with a list that is too short fails clearly instead of reading past its end.

For the new shapes I want six pixels that all differ, so that any swap shows. They are red, green, blue, then 0x1E140A, 0x030201 and 0x090807. With descriptor 0x30 and a width of 3, the first stored row goes to the top and runs from right to left, so the top row must read blue, green, red. With a width of 2, a height of 3 and descriptor 0x10, the last stored pixel comes first, and the expected list is the stored order reversed.

The run-length cases need the same attention. A run that crosses from the first row into the second is there, but a raw packet that does so is not. I add one of three pixels followed by 0x80, which is a run of a single pixel. I also add a right-hand origin, and a 3 x 2 bottom-up picture whose run of four ends one pixel into the second stored row. The packets follow file order, and the origin only decides where each unpacked pixel lands, so the expected values follow from the plain cases.

Run-length files with 16-bit and 32-bit pixels are new as well. The packet header counts pixels, not bytes, so a wrong pixel size would break the unpacking at once. The 32-bit case declares eight alpha bits and mixes 128, 0 and 7, so that it does not fall under the rule that a picture with every alpha zero is opaque. The 16-bit case has a run of green with the attribute bit set and one red pixel with it clear.

On the writer's side, the round trip passes WriteTGA's bytes straight to ReadTGA. That proves that the two agree, not that the file is a Targa file another program would read the same way. If both had the same wrong idea of a field, the test would still pass. The remedy is a small parser in the test that never calls the reader.

I considered comparing the output with fixed byte strings instead. That would pin choices the writer is free to make, such as whether a run may cross a row, or whether a lone pixel becomes a raw packet or a run of one. A parser that follows the packet rules accepts any valid division. It still insists that the packets end exactly at the footer and that they yield width times height pixels, no more and no fewer.

The parser is called TStoredTga. It reads the header fields, the colour map and the pixel data, counts the packets of each kind, and puts a reason into error when the file does not add up. Every length is checked against the start of the footer before bytes are taken, so a broken writer gives a failed expectation and not an overrun in the test. Differs then compares each stored pixel with iotest::Argb of the source, treating the file's first row as the image's last.

The expected kinds come from the contract that PictorIO.h states for Targa: bottom-up with the version 2 footer, 8-bit grey, 8-bit colour-mapped, 24-bit, or 32-bit when the image carries transparency. That gives image types 3, 1 and 2, plus 8 when run-length encoded. CarriesTransparency requires some value below 255, so a 24-bit picture with an entirely opaque alpha channel must still be stored at 24 bits. I give that its own case. For the colour map I only check that it exists for ie8p alone and that the colours looked up through it are right, because its exact length is the writer's business.

Random pixels rarely repeat, so each source in that test also gets one row of a single colour. In the transparent case that row gets a constant alpha of 128 too, because otherwise its 32-bit pixels would still differ. The run-length file must then contain at least one run, and the plain file, which has no packets, must show none.

Packet limits deserve widths right around them. A packet header holds seven bits of count, so a packet covers at most 128 pixels. A flat row of 129 pixels must therefore take at least two packets, and the parser must still count exactly 129 pixels. I use widths from 1 to 300, including 127, 128, 129, 256 and 257. Each is written as a flat row, as noise, and as a flat row whose last pixel differs, which catches a run that swallows its neighbour.

The size check on the flat picture has no counterpart for noise. The 300 x 3 picture at 24 bits takes 2700 pixel bytes plus 18 for the header and 26 for the footer, so 2744 plain. A writer that gave each pixel its own raw packet would add 900 header bytes and reach 3644, and the present test would accept that. Allowing a fiftieth more sets the limit at 2798, while packets that fill up need about nine headers.

The round trips gain sizes next to the default 13 x 7: a single pixel, a single column, 129 x 2 and 256 x 1. One trap is alpha on tiny pictures. A few random values could all be 255 or all be 0, and such a picture rightly comes back without an alpha channel. The alpha case therefore skips sizes below 64 pixels. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Targa: files built byte by byte (every image type, depth and origin, packets running on across
-// rows), the writer's round trips, and files that claim more than their bytes hold.
+// rows), the writer's round trips, its files taken apart without the reader, and files that claim
+// more than their bytes hold.
 #include <gtest/gtest.h>
 
 #include "platform/pictor/PictorIO.h"
@@ -52,7 +53,7 @@
     }
 };
 
-// Expected pixels, top-left first, as 0xAARRGGBB.
+// Expected pixels, width x height of them, row by row from the top left, as 0xAARRGGBB.
 struct TTgaCase {
     const char* name;
     TTgaFile file;
@@ -64,6 +65,8 @@
 
 // Four pixels b, g, r stored in file order.
 const std::vector<uint8_t> Bgr4 = {0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0, /**/ 10, 20, 30};
+// Six pixels the same way, no two alike, for pictures that are not square.
+const std::vector<uint8_t> Bgr6 = {0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0, /**/ 10, 20, 30, /**/ 1, 2, 3, /**/ 7, 8, 9};
 
 std::vector<TTgaCase> Cases() {
     std::vector<TTgaCase> c;
@@ -79,6 +82,24 @@
     c.push_back({"24-bit top-right", f, ie24RGB, false, {0xFF00FF00, 0xFFFF0000, 0xFF1E140A, 0xFF0000FF}});
     f.descriptor = 0x10;
     c.push_back({"24-bit bottom-right", f, ie24RGB, false, {0xFF1E140A, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}});
+    // Wide and tall pictures: a width taken for a height shows here and not at 2 x 2.
+    TTgaFile n;
+    n.pixels = Bgr6;
+    n.width = 3;
+    c.push_back({"3 x 2 bottom-left", n, ie24RGB, false,
+                 {0xFF1E140A, 0xFF030201, 0xFF090807, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}});
+    n.descriptor = 0x30;
+    c.push_back({"3 x 2 top-right", n, ie24RGB, false,
+                 {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF090807, 0xFF030201, 0xFF1E140A}});
+    n.width = 2;
+    n.height = 3;
+    n.descriptor = 0x20;
+    c.push_back({"2 x 3 top-left", n, ie24RGB, false,
+                 {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF1E140A, 0xFF030201, 0xFF090807}});
+    // Both directions turned round: the stored order reversed.
+    n.descriptor = 0x10;
+    c.push_back({"2 x 3 bottom-right", n, ie24RGB, false,
+                 {0xFF090807, 0xFF030201, 0xFF1E140A, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}});
     f.id = {'h', 'i', '!'};
     f.descriptor = 0x20;
     f.footer = true;
@@ -170,6 +191,18 @@
     // 0x01 is a raw packet of two pixels, and 0x81 repeats blue twice.
     r.pixels = {0x01, 0, 0, 255, 0, 255, 0, /**/ 0x81, 255, 0, 0};
     c.push_back({"RLE raw then run", r, ie24RGB, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}});
+    // 0x02 is a raw packet of three pixels, which ends in the second row, and 0x80 a run of one.
+    r.pixels = {0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0, /**/ 0x80, 10, 20, 30};
+    c.push_back({"RLE raw across rows", r, ie24RGB, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF1E140A}});
+    // The packets keep the file's order; the origin says where each pixel goes.
+    r.descriptor = 0x30;
+    c.push_back({"RLE top-right", r, ie24RGB, false, {0xFF00FF00, 0xFFFF0000, 0xFF1E140A, 0xFF0000FF}});
+    // A run of four fills the bottom row of three and starts the row above it.
+    r.width = 3;
+    r.descriptor = 0;
+    r.pixels = {0x83, 0, 0, 255, /**/ 0x01, 1, 2, 3, 7, 8, 9};
+    c.push_back({"RLE 3 x 2 bottom-left", r, ie24RGB, false,
+                 {0xFFFF0000, 0xFF030201, 0xFF090807, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}});
     TTgaFile rg = g;
     rg.imageType = 11;
     rg.depth = 8;
@@ -188,7 +221,99 @@
     // red).
     rm.pixels = {0x81, 1, 0x01, 0, 2};
     c.push_back({"RLE colour-mapped", rm, ie8p, false, {0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}});
+    // Packets count pixels, whatever their size: four bytes each here, two below.
+    TTgaFile ra = a;
+    ra.imageType = 10;
+    ra.descriptor = 0x28;
+    ra.pixels = {0x81, 0, 0, 255, 128, /**/ 0x01, 255, 0, 0, 0, 1, 2, 3, 7};
+    c.push_back({"RLE 32-bit with alpha", ra, ie24RGB, true, {0x80FF0000, 0x80FF0000, 0x000000FF, 0x07030201}});
+    TTgaFile rs = s;
+    rs.imageType = 10;
+    rs.depth = 16;
+    rs.descriptor = 0x21;
+    // Three times 0x83E0 (green, attribute set), then 0x7C00 (red, attribute clear).
+    rs.pixels = {0x82, 0xE0, 0x83, /**/ 0x00, 0x00, 0x7C};
+    c.push_back({"RLE 16-bit with attribute bit", rs, ie24RGB, true, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0x00FF0000}});
     return c;
+}
+
+// TStoredTga takes a file of the writer apart by the format's own rules, without io::ReadTGA: a
+// mistake that the writer and the reader share shows here and not in a round trip.
+struct TStoredTga {
+    unsigned imageType = 0, depth = 0, descriptor = 0;
+    int width = 0, height = 0;
+    unsigned mapFirst = 0, mapLength = 0, mapBits = 0;
+    std::vector<uint8_t> map, pixels; // the pixels in file order, packets unpacked
+    int runs = 0, raws = 0;           // packets of each kind
+    std::string error;                // why the file does not add up, "" when it does
+
+    explicit TStoredTga(const std::vector<uint8_t>& d) { error = Read(d); }
+
+    // The stored pixel shown at x, y, as 0xAARRGGBB; the file's first row is the image's last.
+    // An index outside the colour map gives 0, which no opaque pixel equals.
+    uint32_t Argb(int x, int y) const {
+        const uint8_t* p = pixels.data() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * (depth / 8);
+        // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+        const unsigned kind = imageType & 7;
+        if (kind == 3) return 0xFF000000u | p[0] * 0x010101u;
+        if (kind == 1) {
+            if (mapBits < 24 || p[0] < mapFirst || p[0] - mapFirst >= mapLength) return 0;
+            p = map.data() + size_t(p[0] - mapFirst) * (mapBits / 8);
+        }
+        const uint32_t alpha = depth == 32 ? p[3] : 255u;
+        return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
+private:
+    std::string Read(const std::vector<uint8_t>& d) {
+        constexpr size_t headerBytes = 18, footerBytes = 26;
+        if (d.size() < headerBytes + footerBytes) return "too short for a header and a footer";
+        if (std::string(d.end() - 18, d.end() - 1) != "TRUEVISION-XFILE.") return "no version 2 footer";
+        const auto u16 = [&](size_t i) { return unsigned(d[i]) | unsigned(d[i + 1]) << 8; };
+        imageType = d[2];
+        mapFirst = u16(3);
+        mapLength = u16(5);
+        mapBits = d[7];
+        width = int(u16(12));
+        height = int(u16(14));
+        depth = d[16];
+        descriptor = d[17];
+        if ((d[1] != 0) != (mapLength != 0)) return "the map flag and the map length disagree";
+        const size_t end = d.size() - footerBytes, pixelBytes = depth / 8;
+        const size_t mapBytes = size_t(mapLength) * (mapBits / 8);
+        size_t at = headerBytes + d[0];
+        if (at + mapBytes > end) return "the colour map runs into the footer";
+        // Appends the n bytes at the current place, without moving on.
+        const auto take = [&](std::vector<uint8_t>& to, size_t n) {
+            to.insert(to.end(), d.data() + at, d.data() + at + n);
+        };
+        take(map, mapBytes);
+        at += mapBytes;
+        if (imageType < 9) take(pixels, end - at);
+        while (imageType >= 9 && at < end) {
+            const unsigned head = d[at++];
+            const bool run = (head & 0x80) != 0;
+            const unsigned count = (head & 0x7F) + 1;
+            const size_t held = run ? pixelBytes : count * pixelBytes;
+            if (at + held > end) return "a packet runs into the footer";
+            for (unsigned i = 0; i < (run ? count : 1u); ++i) take(pixels, held);
+            at += held;
+            ++(run ? runs : raws);
+        }
+        if (pixels.size() != size_t(width) * size_t(height) * pixelBytes) return "the pixels do not fill the image exactly";
+        return "";
+    }
+};
+
+// The first way in which the stored file is not the picture src, "" when it is.
+std::string Differs(const TStoredTga& t, const TIEBitmap& src) {
+    if (!t.error.empty()) return t.error;
+    if (t.width != src.Width() || t.height != src.Height()) return "another size";
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (t.Argb(x, y) != iotest::Argb(src, x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 } // namespace
@@ -203,8 +328,10 @@
         ASSERT_EQ(b->Height(), c.file.height);
         EXPECT_EQ(b->PixelFormat(), c.format);
         EXPECT_EQ(b->HasAlphaChannel(), c.alpha);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(iotest::Argb(*b, i % 2, i / 2), c.expected[static_cast<size_t>(i)]) << "pixel " << i;
+        const int width = c.file.width, count = width * c.file.height;
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(iotest::Argb(*b, i % width, i / width), c.expected[static_cast<size_t>(i)]) << "pixel " << i;
         // The content alone names the format, with or without the footer.
         EXPECT_EQ(IEFindFormatFromContent(bytes.data(), bytes.size()), ioTGA);
     }
@@ -218,12 +345,17 @@
         {ie8p, false, ie8p, false},       {ie1g, false, ie8g, false},     {ie48RGB, false, ie24RGB, false},
         {ie16g, false, ie8g, false},      {ieCMYK, false, ie24RGB, false}, {ie32RGB, false, ie24RGB, false},
     };
+    const int sizes[][2] = {{13, 7}, {1, 1}, {1, 9}, {129, 2}, {256, 1}};
     for (bool rle : {false, true})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(rle ? "run-length" : "plain");
-            iotest::CheckRoundTrip(c, [&](const TIEBitmap& b) { return io::WriteTGA(b, rle); },
-                                   [](const std::vector<uint8_t>& d) { return io::ReadTGA(d.data(), d.size()); });
-        }
+        for (const auto& c : cases)
+            for (const auto& size : sizes) {
+                const int w = size[0], h = size[1];
+                // A few random alphas may all be 255 or all be 0, and then none comes back.
+                if (c.alpha && w * h < 64) continue;
+                SCOPED_TRACE(std::string(rle ? "run-length " : "plain ") + std::to_string(w) + " x " + std::to_string(h));
+                iotest::CheckRoundTrip(c, [&](const TIEBitmap& b) { return io::WriteTGA(b, rle); },
+                                       [](const std::vector<uint8_t>& d) { return io::ReadTGA(d.data(), d.size()); }, w, h);
+            }
     // Long runs and long raw stretches split into packets of at most 128 pixels.
     auto flat = testimg::Checkerboard(300, 3, 150);
     auto noise = testimg::Noise(300, 3);
@@ -234,6 +366,10 @@
     }
     // The run-length file of the flat picture must be under a twentieth of the plain file's size.
     EXPECT_LT(io::WriteTGA(*flat, true).size(), io::WriteTGA(*flat, false).size() / 20);
+    // Noise has hardly a run to save on, but long raw packets cost only a byte each: the file may
+    // grow by a fiftieth. A packet for every pixel would add about a third.
+    const size_t plainNoise = io::WriteTGA(*noise, false).size();
+    EXPECT_LE(io::WriteTGA(*noise, true).size(), plainNoise + plainNoise / 50);
 }
 
 TEST(PictorIOTGA, WriterHeaderIsBottomUpWithTheVersionTwoFooter) {
@@ -254,6 +390,64 @@
     EXPECT_EQ(std::string(d.end() - 18, d.end() - 1), "TRUEVISION-XFILE.");
     // 18 header bytes, plus 3 x 2 x 3 = 18 pixel bytes, plus a 26-byte footer.
     EXPECT_EQ(d.size(), 18u + 18u + 26u);
+}
+
+TEST(PictorIOTGA, WriterStoresEachFormatAsItsOwnImageType) {
+    enum TAlpha { noAlpha, opaqueAlpha, variedAlpha };
+    struct Case {
+        const char* name;
+        TIEPixelFormat format;
+        TAlpha alpha;
+        unsigned imageType, depth, descriptor; // the type of the plain file; run-length adds 8
+    };
+    const Case cases[] = {
+        {"grey", ie8g, noAlpha, 3, 8, 0},
+        {"black and white", ie1g, noAlpha, 3, 8, 0},
+        {"palette", ie8p, noAlpha, 1, 8, 0},
+        {"24-bit", ie24RGB, noAlpha, 2, 24, 0},
+        // An alpha channel that hides nothing is not written.
+        {"24-bit with an opaque alpha channel", ie24RGB, opaqueAlpha, 2, 24, 0},
+        {"24-bit with transparency", ie24RGB, variedAlpha, 2, 32, 8},
+    };
+    for (bool rle : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rle ? ", run-length" : ", plain"));
+            TIEBitmap src(21, 5, c.format);
+            testimg::FillRandom(src, 41u);
+            if (c.alpha == variedAlpha) testimg::AddRandomAlpha(src, 43u);
+            if (c.alpha == opaqueAlpha) src.AlphaChannel(); // reading it creates an opaque one
+            // One row of a single colour (and alpha) among the noise, so that there is a run.
+            for (int x = 0; x < src.Width(); ++x) {
+                src.SetPixels(x, 2, CreateRGB(40, 80, 120));
+                if (c.alpha == variedAlpha) src.AlphaChannel()->ScanLine(2)[x] = 128;
+            }
+            const TStoredTga t(io::WriteTGA(src, rle));
+            ASSERT_EQ(t.error, "");
+            EXPECT_EQ(t.imageType, c.imageType + (rle ? 8u : 0u));
+            EXPECT_EQ(t.depth, c.depth);
+            EXPECT_EQ(t.descriptor, c.descriptor);
+            EXPECT_EQ(t.mapLength != 0, c.format == ie8p);
+            EXPECT_EQ(t.runs > 0, rle);
+            EXPECT_EQ(Differs(t, src), "");
+        }
+}
+
+TEST(PictorIOTGA, WriterPacketsCoverRowsAroundTheirLimitExactly) {
+    // A packet holds at most 128 pixels.
+    for (int width : {1, 2, 127, 128, 129, 255, 256, 257, 300}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels");
+        const TIEBitmap flat(width, 1, ie24RGB); // zero-filled: one colour throughout
+        const auto noise = testimg::Noise(width, 1);
+        TIEBitmap tail(width, 1, ie24RGB); // one colour up to a last pixel of another
+        tail.Pixels_ie24RGB(width - 1, 0) = CreateRGB(1, 2, 3);
+        const TIEBitmap* const sources[] = {&flat, noise.get(), &tail};
+        for (const TIEBitmap* src : sources) {
+            const auto bytes = io::WriteTGA(*src, true);
+            EXPECT_EQ(Differs(TStoredTga(bytes), *src), "");
+            auto back = io::ReadTGA(bytes.data(), bytes.size());
+            EXPECT_EQ(testimg::CompareBitmaps(*back, *src), "");
+        }
+    }
 }
 
 TEST(PictorIOTGA, FilesThatClaimMoreThanTheyHoldAreRefused) {
